When two configurations are compared, a row can show exactly the same text on both sides. Two free phone list positions with different names both read "wolna", a tab in a text looks like a blank, and a check box the shorter image does not reach looks like one stored as 0. The installer is told that something differs but cannot see what. Where both sides would show the same text, each side should also state what is stored there. Rows whose sides already look different, the number of rows and their order must stay as they are.

The comparison decides on one thing and displays another. CompareDecoded makes a row whenever the raw texts from ReadText differ, but the row carries the results of ShownValue, which presents a value as the editor does. That presentation loses information, so two unequal raw texts can become one shown text. The row is then correct but useless, because left and right are identical.

The lossy steps are easy to find. EditText replaces every byte below 32 with a blank. The phone number and name are cut to their first 19 bytes before they are decoded. A free phone list entry is presented as "wolna", or with its number, and its name does not appear. A check box shows kFlagClearText both for a stored 0 and for a parameter that has no line at all, which happens when CompareImages gets an image that ends before that row.

Take position 3 with report 0 and no number on either side, the name "Biuro" on the left and "Magazyn" on the right. Today the row has the caption "Pozycja 3", the names column "edSBNazwa3", and "wolna" on both sides. With my change the left side reads wolna [edSBNazwa3 = "Biuro"] and the right side reads wolna [edSBNazwa3 = "Magazyn"].

For a plain text parameter, take "AB", a tab and "C" on the left and "AB C" on the right. EditText gives "AB C" for both. The new left value is AB C ["AB<09>C"] and the new right value is AB C ["AB C"]. The quotation marks also make blanks at either end of a stored text visible.

I do not want to change what ShownValue returns. The encoding check uses it to present a single value, and its contract is to show what the editor shows. Spelling out control bytes there, or adding names to free entries, would alter texts that are right on their own. The trouble only exists when two sides stand next to each other, so the remedy belongs where the row is built.

Dropping the rows that look the same would be worse. The compare command in the UI relies on an empty result to conclude that file and device agree, so leaving such rows out would turn a real difference into a false match. The raw comparison therefore stays the only test for whether a row exists, and the extra text affects nothing but left and right.

To say what is stored, the row builder has to know which parameters differ, not only their joined names. The present loops flatten that into a string straight away, and the phone list loop walks all displays once for each of 36 positions. I therefore separate finding from presenting. DifferingFields collects, for each future row, the differing parameters and the one placed earliest in the editor, and RowOf turns that into a DifferenceRow. Grouping the phone list by slot in a std::map does this in a single walk.

The order must survive this restructuring. Fields are still sorted by layoutOrder, and a phone list position still takes the place of its earliest part, even when that part is equal on both sides. That is why an entry records its first display before checking whether any part differs. Names inside one position are still joined in display order, and positions without a differing part are dropped. The header gives slots as 1 to 36, so grouping by d.slot covers the same positions as the old loop.

The stored form needs a few rules. StoredText returns "brak danych" when the list has no line, puts texts and phone list parts in quotation marks, and gives other values as they are. For a check box past the end of a short left image, with 0 stored on the right, today's row has kFlagClearText, "Nie", on both sides. Afterwards it reads Nie [brak danych] against Nie [0].

Control bytes are written as hex codes in angle brackets, before the text goes through the decoder. The codes are plain ASCII, which a Windows-1250 decoder leaves alone, so one decoder call per text is enough. It also keeps tabs out of the stored texts, which matters because DifferenceLine uses tabs as column separators.

One loss remains that this file does not control: the decoder comes from the caller. It may map two different bytes to the same replacement character, and then even the quoted texts agree. In that case I give the bytes themselves in hex, after the word "bajty". BytesToImageText from the codec already produces such digits. The compare command passes a decoder that returns an empty text for everything, so it will often take this path. It looks only at whether the result is empty, so it is unaffected.

For a phone list position, only the differing parts are listed, each with its parameter name. Those names already stand in the names column, so the installer can match them up, and I avoid inventing new captions. A row for a single parameter needs no such label, because its caption identifies it. If number and name both differ past the cut, both appear, separated by a comma.

What callers notice is limited to left and right in rows that used to repeat themselves. The compare window and the diff command print or copy these texts, so they get the longer form without any work of their own. No signature changes. CompareConfigurations sends both lists through the codec first, so "brak danych" will probably turn up only in comparisons of images with different lengths.

Tests should pin down the free entry with two names, the tab against the blank, and a short image against a full one whose check box is 0, each with the exact texts on both sides. A decoder that returns a constant should still give two different sides for a differing text. One more case should confirm that a row whose sides already differ has no brackets, and that a mix of ordinary parameters and phone list positions keeps its order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "config/image_codec.h"
 #include "config/name_compare.h"
@@ -16,6 +18,8 @@
 constexpr int kGprsModeCode = 2;
 // Phone number and name are cut to their first 19 bytes before they are decoded and shown.
 constexpr std::size_t kStationTextLength = 19;
+// Stands for the stored value when a list has no line for the parameter, as after a short image.
+constexpr std::string_view kNoLineText = "brak danych";
 
 std::string UnknownValue(std::int64_t value) { return "nieznana wartość " + std::to_string(value); }
 
@@ -26,14 +30,36 @@
   return ParseDecimal(list.ReadText(name), n) ? n : def;
 }
 
-// An edit line cannot show control characters; the editor shows blanks.
+// The byte is compared unsigned, so Windows-1250 letters (128-255) do not count and only bytes
+// 0-31 do.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// An edit line cannot show control characters; the editor shows blanks, e.g. a space for a tab.
 std::string EditText(std::string text, const TextDecoder& decode) {
-  // The byte is compared unsigned, so Windows-1250 letters (128-255) are kept and only bytes 0-31
-  // become blanks, e.g. a tab shows as a space.
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return decode(text);
+}
+
+// Two upper-case hex digits per byte.
+std::string HexText(std::string_view bytes) {
+  const std::vector<std::uint8_t> values(bytes.begin(), bytes.end());
+  return BytesToImageText(values);
+}
+
+// The text with each control character written as its code, a tab as "<09>". The codes are ASCII,
+// so they can go through the decoder together with the text.
+std::string SpelledText(std::string_view text, const TextDecoder& decode) {
+  std::string spelled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) {
+      spelled += "<" + HexText(text.substr(i, 1)) + ">";
+    } else {
+      spelled += text[i];
+    }
+  }
+  return decode(spelled);
 }
 
 const TCodeItem* ItemWithCode(std::span<const TCodeItem> items, std::int64_t code) {
@@ -51,7 +77,8 @@
 
 // A report id of 0, or one that is no number, marks a free entry: "wolna", or "wolna (123)" when
 // it keeps a number. Otherwise the text is "number (name), report caption", and an id no report
-// has is shown as "raport N".
+// has is shown as "raport N". The name of a free entry is left out, and so is whatever number and
+// name hold past kStationTextLength; StoredText gives them in full.
 std::string StationEntry(int slot, const ValueList& decoded, const TextDecoder& decode) {
   const std::string n = std::to_string(slot);
   const std::int64_t report = IntegerOr(decoded, "cmSBOpis" + n, 0);
@@ -67,6 +94,16 @@
   return text + ", " + served;
 }
 
+// What the list holds for one parameter, uncut: kNoLineText when it has no line, texts and phone
+// list parts in quotation marks, so that blanks at their ends can be seen, other values as they are.
+std::string StoredText(const ParameterDisplay& display, const ValueList& decoded,
+                       const TextDecoder& decode) {
+  if (!decoded.Contains(display.name)) return std::string(kNoLineText);
+  const std::string stored = SpelledText(decoded.ReadText(display.name), decode);
+  const bool quoted = display.shape == ValueShape::Text || display.shape == ValueShape::Station;
+  return quoted ? "\"" + stored + "\"" : stored;
+}
+
 // The list goes through the image and back, so names outside the map drop out and values read as
 // the device would store them. A ConversionError from EncodeImage passes to the caller.
 ValueList AsTransmitted(const ValueList& list) {
@@ -75,46 +112,88 @@
   return decoded;
 }
 
-// A parameter differs when its raw texts differ, and a missing line counts as empty. Values are
-// turned into shown text only for the rows that differ.
+// What one row reports: a single parameter, or a phone list position with its parts.
+struct FieldDifference {
+  // The part placed earliest in the editor, whether it differs or not: the row takes its place in
+  // the order, and ShownValue renders the whole phone list entry from it.
+  const ParameterDisplay* first = nullptr;
+  std::vector<const ParameterDisplay*> parts;  // the parameters that differ, in map order
+};
+
+// A parameter differs when its raw texts differ, and a missing line counts as empty. The result is
+// in the editor's order, page by page; a phone list position takes the place of its first
+// parameter.
+std::vector<FieldDifference> DifferingFields(const ValueList& left, const ValueList& right) {
+  std::vector<FieldDifference> fields;
+  std::map<int, FieldDifference> entries;  // the phone list by position
+  for (const ParameterDisplay& d : ParameterDisplays()) {
+    const bool differs = left.ReadText(d.name) != right.ReadText(d.name);
+    if (d.shape != ValueShape::Station) {
+      if (differs) fields.push_back({&d, {&d}});
+      continue;
+    }
+    FieldDifference& entry = entries[d.slot];
+    if (entry.first == nullptr || d.layoutOrder < entry.first->layoutOrder) entry.first = &d;
+    if (differs) entry.parts.push_back(&d);
+  }
+  for (auto& [slot, entry] : entries) {
+    if (!entry.parts.empty()) fields.push_back(std::move(entry));
+  }
+  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+    return a.first->layoutOrder < b.first->layoutOrder;
+  });
+  return fields;
+}
+
+// Puts what each list holds for the differing parameters in brackets behind the shown texts. The
+// parts of a phone list position are told apart by their parameter names.
+void AppendStoredTexts(DifferenceRow& row, const FieldDifference& field, const ValueList& left,
+                       const ValueList& right, const TextDecoder& decode) {
+  std::string leftStored;
+  std::string rightStored;
+  for (const ParameterDisplay* d : field.parts) {
+    std::string leftPart = StoredText(*d, left, decode);
+    std::string rightPart = StoredText(*d, right, decode);
+    // The decoder may give one text for different bytes; the bytes themselves still differ.
+    if (leftPart == rightPart) {
+      leftPart = "bajty " + HexText(left.ReadText(d->name));
+      rightPart = "bajty " + HexText(right.ReadText(d->name));
+    }
+    const std::string separator = leftStored.empty() ? "" : ", ";
+    const std::string label = d->shape == ValueShape::Station ? d->name + " = " : "";
+    leftStored += separator + label + leftPart;
+    rightStored += separator + label + rightPart;
+  }
+  row.left += " [" + leftStored + "]";
+  row.right += " [" + rightStored + "]";
+}
+
+// The shown texts are enough as long as they differ. Where the editor would show the same on both
+// sides, the stored texts follow, so that the row tells what the difference is.
+DifferenceRow RowOf(const FieldDifference& field, const ValueList& left, const ValueList& right,
+                    const TextDecoder& decode) {
+  const ParameterDisplay& first = *field.first;
+  const bool station = first.shape == ValueShape::Station;
+  DifferenceRow row;
+  row.page = EditorPageCaption(station ? EditorPage::PhoneList : first.page);
+  row.caption = station ? "Pozycja " + std::to_string(first.slot) : first.caption;
+  for (const ParameterDisplay* d : field.parts) {
+    if (!row.names.empty()) row.names += ", ";
+    row.names += d->name;
+  }
+  row.left = ShownValue(first, left, decode);
+  row.right = ShownValue(first, right, decode);
+  if (row.left == row.right) AppendStoredTexts(row, field, left, right, decode);
+  return row;
+}
+
+// Values are turned into shown text only for the rows that differ.
 std::vector<DifferenceRow> CompareDecoded(const ValueList& left, const ValueList& right,
                                           const TextDecoder& decode) {
-  // Rows in the editor's order, page by page; a phone list position takes
-  // the place of its first parameter.
-  std::vector<std::pair<int, DifferenceRow>> ordered;
-  const auto displays = ParameterDisplays();
-  for (const ParameterDisplay& d : displays) {
-    // Phone list parts are left for the loop below, which gives one row per entry rather than one
-    // per part.
-    if (d.shape == ValueShape::Station) continue;
-    if (left.ReadText(d.name) == right.ReadText(d.name)) continue;
-    ordered.push_back({d.layoutOrder,
-                       {std::string(EditorPageCaption(d.page)), d.caption, d.name,
-                        ShownValue(d, left, decode), ShownValue(d, right, decode)}});
-  }
-  // `names` lists the differing parts of the entry. `first` is the part placed earliest in the
-  // editor: the row takes its place in the order, and ShownValue renders the whole entry from it.
-  for (int slot = 1; slot <= 36; ++slot) {
-    std::string names;
-    const ParameterDisplay* first = nullptr;
-    for (const ParameterDisplay& d : displays) {
-      if (d.shape != ValueShape::Station || d.slot != slot) continue;
-      if (first == nullptr || d.layoutOrder < first->layoutOrder) first = &d;
-      if (left.ReadText(d.name) == right.ReadText(d.name)) continue;
-      if (!names.empty()) names += ", ";
-      names += d.name;
-    }
-    if (names.empty() || first == nullptr) continue;
-    ordered.push_back({first->layoutOrder,
-                       {std::string(EditorPageCaption(EditorPage::PhoneList)),
-                        "Pozycja " + std::to_string(slot), names, ShownValue(*first, left, decode),
-                        ShownValue(*first, right, decode)}});
-  }
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<FieldDifference> fields = DifferingFields(left, right);
   std::vector<DifferenceRow> rows;
-  rows.reserve(ordered.size());
-  for (auto& [order, row] : ordered) rows.push_back(std::move(row));
+  rows.reserve(fields.size());
+  for (const FieldDifference& field : fields) rows.push_back(RowOf(field, left, right, decode));
   return rows;
 }
 
@@ -131,6 +210,8 @@
     case ValueShape::Number:
       return numeric ? std::to_string(n) : EditText(raw, decode);
     case ValueShape::Flag:
+      // A parameter without a line shows like a stored 0; in a comparison AppendStoredTexts tells
+      // the two apart.
       return std::string(numeric && n != 0 ? kFlagSetText : kFlagClearText);
     case ValueShape::Items:
       // The value is a position: with three items, 3 or -1 gives "nieznana wartość …".
@@ -170,7 +251,7 @@
   ValueList left;
   ValueList right;
   // DecodeImage never fails. A row that the text does not reach gets no line, so it compares as
-  // empty.
+  // empty; when both sides would show the same, that side is marked with kNoLineText.
   DecodeImage(leftImage, left);
   DecodeImage(rightImage, right);
   return CompareDecoded(left, right, decode);
@@ -249,7 +330,8 @@
 }
 
 // The heading and each DifferenceLine have the same tab-separated columns: page, caption, names,
-// left value, right value.
+// left value, right value. Stored texts in brackets bring no tab of their own, because SpelledText
+// writes it as "<09>".
 std::string DifferenceHeading(std::string_view leftTitle, std::string_view rightTitle) {
   return "Strona\tParametr\tNazwa\t" + std::string(leftTitle) + "\t" + std::string(rightTitle);
 }
